Converting 0% or 100% to a pixel with ProbabilityAxis throws, although both are ordinary values of a cumulative curve. They should get a finite pixel past the position of any percentage in between, so such curves can be drawn whole. Percentages outside 0 to 100 must still be rejected.

The axis operator passes percent / 100 straight to normalQuantile, which is defined only strictly between 0 and 1. The tests pin a std::domain_error for normalQuantile at 0.0 and 1.0, so converting 0% or 100% throws instead of giving a pixel. Mathematically those two quantiles are minus and plus infinity, but a cumulative curve can legitimately reach either percentage, and one such point probably stops the whole drawing.

normalQuantile itself has to stay strict, because its tests and its other callers depend on that. The special case therefore belongs to the axis, in a small helper that the operator calls. Returning a real infinity would be honest, but an infinite pixel is no use as a drawing coordinate. Placing 0% on pixelFrom_ is also tempting, but 0.01% on an axis starting at 1% already lands before pixelFrom_, so the order of points would break. I use a finite stand-in of 40 for the size of z instead. The smallest positive double has a quantile of about -38.5, and the upper side runs out near 8.2, so 40 lies beyond both, and no other percentage needs its position clamped.

Take an axis from 1% to 99% over pixels 0 to 400, which has about 86 pixels per unit of z. Today 0% and 100% both throw there. With the stand-in they land near -3239 and 3639, far outside the plot, so a line towards them leaves through the proper side. 50% stays near 200 and 0.01% near -120, because both still go through normalQuantile. Drawing code has to clip these points or tolerate them, as it already must for 0.01%; that still has to be checked where the curves are drawn.

The comparison is made on the probability after the division, so a percentage so small that it underflows to 0 is treated as 0%. Values such as -1, 101 and NaN equal neither end and still reach normalQuantile, which rejects them. The constructor keeps calling normalQuantile for hiPercent, since an axis ending at 100% would squeeze every useful percentage into a sliver. A test should pin down that 0% and 100% give finite pixels beyond those of 0.01% and 99.99%, that -1 and 101 throw, and that an axis built with an end at 100 still throws.

@@ -45,6 +45,17 @@
            (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1);
 }
 
+// Stands in for the infinite quantiles of 0 and 1. The quantile of any double strictly between
+// them lies within ±39, so the stand-in is beyond them all and still gives a finite pixel.
+constexpr double kEndZ = 40;
+
+// The quantile as the axis needs it: 0 and 1 are allowed, anything outside them still throws.
+double axisQuantile(double probability) {
+    if (probability == 0) return -kEndZ;
+    if (probability == 1) return kEndZ;
+    return normalQuantile(probability);
+}
+
 }  // namespace
 
 double normalQuantile(double probability) {
@@ -67,8 +78,10 @@
       pixelFrom_(pixelFrom),
       pixelsPerZ_((pixelTo - pixelFrom) / (normalQuantile(hiPercent / 100) - zLo_)) {}
 
+// Unlike the ends of the axis, a mapped percentage may be 0 or 100. Both land far outside the two
+// pixel positions, so a curve that reaches them runs off the proper side of the plot.
 double ProbabilityAxis::operator()(double percent) const {
-    return pixelFrom_ + (normalQuantile(percent / 100) - zLo_) * pixelsPerZ_;
+    return pixelFrom_ + (axisQuantile(percent / 100) - zLo_) * pixelsPerZ_;
 }
 
 }  // namespace tropolink
